The comment in files.h promises more about file_cmp and file_copy than these tests check. Please pin down these promises:

- Comparing works while other processes hold read locks.
- Comparing fails when a file yields fewer bytes than its size.
- A new copy gets the source's permissions narrowed by the umask.
- Symbolic links are followed on both sides and stay links.
- A copy whose source is missing, a directory or cannot be opened creates no destination.

Programs rely on these promises, and a regression in any of them could pass unnoticed today. The library's behaviour must not change.

The header states the contract of the two calls quite precisely, so I take its sentences one at a time and ask which of them a wrong implementation could break without a failing test. Five come out as open or only half covered. All of them are about what the calls already do, so the work is a matter of new cases, and the existing checks stay as they are.

The first is the kind of lock. The header says that file_cmp compares under read locks and that read locks are shared. The check that ends in EBUSY proves that a foreign lock can keep the comparison out, but it would pass just as well if file_cmp took exclusive locks. Two processes that compare the same file would then get in each other's way, and only a foreign read lock tells the two designs apart.

Holder already accepts a lock type, with F_WRLCK as its default, so passing F_RDLCK is enough and no new helper is needed. I hold kB first and compare in both orders, because the held file may be either argument. Then I hold kA too and kB a second time, so that each file has a foreign reader. Every one of these comparisons must give 0.

I also want to see that the result under shared locks comes from the content. With '#' + content_of(4999) in kB, the sizes are still 5000 each, but the first byte differs, so the result must be 1. A call that answered 0 whenever it met a foreign lock would fail there.

The second promise concerns a file that ends early. The header gives -1 when less can be read than the size promised. The test that follows this place relies on failing reads, where an errno arrives, but an early end is not an error for read: it simply returns 0. An implementation that compared only the bytes it received could call such files equal.

A file that shrinks between fstat and read is hard to arrange reliably with a second process. The fault support offers a deterministic way, since at_most limits the bytes that a read may move, and a limit of 0 should look exactly like the end of the file. With nth at 1 and at 2, I expect the early end to hit first one file and then the other, because the reads probably alternate between them. The expected result is -1 in both rounds.

The most interesting variant is the one where both files end early together. With at_most at 0 for up to 1000 reads, both sides deliver nothing, and a comparison of nothing with nothing looks equal. The promised size is still 5000, so the answer has to be -1 and not 0. A last comparison without any fault gives 0, which shows that the files themselves are fine.

I leave errno unchecked in that case. The header says this -1 comes with no errno of its own, so whatever value is there means nothing. Asserting a particular one would tie the test to incidental calls inside the library, while fired() is worth asserting because it shows that the shortened read really took place.

The third promise is the umask. The present expectation is that a source with 04750 yields a copy with 0750. That says little about the umask: a mask of 022 takes nothing away from 0750, and neither does 027. A copy that forced the source's bits onto the new file, ignoring the mask, would therefore pass under either of them, although it would give away more access than the user allows.

A source with 0664 makes the difference visible. Under mask 0 the copy must have 0664, under 027 it must have 0640, and under 077 it must have 0600. Each round removes kB first, because an existing destination keeps its own mode and would hide the effect. The process-wide mask is put back right after the call, before any expectation, since the fixture takes a census that includes the umask and should find it unchanged.

The fourth promise is that a symbolic link is followed. Here I use one link to the source and another to a different, existing destination. The text has to arrive in the file behind the link, the return value has to be 4, and the mode 0664 of that file has to survive. An implementation that wrote a temporary file and renamed it over the destination would return 4 as well, but it would replace the link. That is why I also look at both names with lstat and require S_ISLNK. I leave out a destination link that leads nowhere, as the header does not speak of that case in particular.

The fifth promise is that a failed source leaves no trace. The present check ends with kB still holding "before", which proves that an existing destination is not emptied. It does not prove that a missing destination stays missing. An empty file left behind would look like a successful copy of an empty source to whoever checks only for its presence.

So I start without kB and try a missing source, a link to a missing file, an empty path and the directory /tmp. Each must return -1, and kB must not exist afterwards. The directory matters most, because opening it for reading succeeds and the refusal comes later, at a point where a careless implementation might already have created the destination. The header rules this out by saying that the destination was not touched.

A source that exists but may not be opened belongs here as well. Arranging it with permission bits is unreliable, since a test that runs as root opens the file anyway. A fault on the first open with EACCES works for any user, and it must give -1, keep EACCES in errno and leave no kB. Once the fault is disarmed, the same copy returns 4 and the file exists, so the refusals before it cannot be explained by an unusable path. The existence check comes from the fixture's header as exists, which only needs a using declaration beside the others.

@@ -10,6 +10,7 @@
 namespace {
 
 using fairlead_test::Call;
+using fairlead_test::exists;
 using fairlead_test::Fault;
 using fairlead_test::file_content;
 using fairlead_test::put_file;
@@ -102,6 +103,23 @@
   EXPECT_EQ(EBUSY, errno);
 }
 
+TEST_F(FileContentTest, cmp_shares_its_files_with_other_readers) {
+  put_file(kA, content_of(5000));
+  put_file(kB, content_of(5000));
+  Holder first(kB, F_RDLCK);
+  // file_cmp takes read locks, so a read lock elsewhere does not keep it out, whichever side the
+  // held file is on.
+  EXPECT_EQ(0, file_cmp(kA, kB));
+  EXPECT_EQ(0, file_cmp(kB, kA));
+  // Now both files are held, and kB by two readers.
+  Holder second(kA, F_RDLCK), third(kB, F_RDLCK);
+  EXPECT_EQ(0, file_cmp(kA, kB));
+  EXPECT_EQ(0, file_cmp(kB, kA));
+  // The content is still looked at: a difference in the first byte gives 1.
+  put_file(kB, '#' + content_of(4999));
+  EXPECT_EQ(1, file_cmp(kA, kB));
+}
+
 TEST_F(FileContentTest, cmp_fails_when_a_size_or_a_block_cannot_be_had) {
   put_file(kA, content_of(5000));
   put_file(kB, content_of(5000));
@@ -113,6 +131,26 @@
     }
 }
 
+TEST_F(FileContentTest, cmp_fails_when_a_file_ends_before_its_size) {
+  put_file(kA, content_of(5000));
+  put_file(kB, content_of(5000));
+  // A read that moves no bytes looks like the end of the file, as if it had been cut after its
+  // size was asked for.
+  for (int nth : {1, 2}) {
+    Fault fault(Call::kRead, {.nth = nth, .at_most = 0});
+    EXPECT_EQ(-1, file_cmp(kA, kB)) << nth;
+    EXPECT_TRUE(fault.fired()) << nth;
+  }
+  {
+    // Two files that both end too early are not equal for that.
+    Fault fault(Call::kRead, {.times = 1000, .at_most = 0});
+    EXPECT_EQ(-1, file_cmp(kA, kB));
+    EXPECT_TRUE(fault.fired());
+  }
+  // Read in full, the same files are equal.
+  EXPECT_EQ(0, file_cmp(kA, kB));
+}
+
 TEST_F(FileContentTest, cmp_reads_to_the_end_behind_a_difference) {
   put_file(kA, content_of(5000));
   put_file(kB, '#' + content_of(4999));
@@ -175,6 +213,22 @@
   EXPECT_EQ(0750u, status_of(kB).st_mode & 07777);
 }
 
+TEST_F(FileContentTest, copy_narrows_the_permissions_of_a_new_file_by_the_umask) {
+  struct Case {
+    mode_t mask, mode;
+  };
+  put_file(kA, "text", 0664);
+  for (const Case& each : {Case{0, 0664}, Case{027, 0640}, Case{077, 0600}}) {
+    // The destination is removed, since an existing one would keep its mode.
+    unlink(kB);
+    const mode_t former = umask(each.mask);
+    const int copied = file_copy(kA, kB);
+    umask(former);
+    EXPECT_EQ(4, copied) << each.mask;
+    EXPECT_EQ(each.mode, status_of(kB).st_mode & 07777) << each.mask;
+  }
+}
+
 TEST_F(FileContentTest, copy_keeps_the_permissions_of_an_existing_file) {
   put_file(kA, "text", 0600);
   put_file(kB, "", 0664);
@@ -204,6 +258,24 @@
   }
 }
 
+TEST_F(FileContentTest, copy_follows_links_and_leaves_them_links) {
+  put_file(kA, "text", 0600);
+  put_file(kB, "old and longer", 0664);
+  ASSERT_EQ(0, symlink(kA, "/tmp/from"));
+  ASSERT_EQ(0, symlink(kB, "/tmp/to"));
+  // The text goes into the file behind the link, which is emptied and keeps its mode.
+  EXPECT_EQ(4, file_copy("/tmp/from", "/tmp/to"));
+  EXPECT_EQ("text", file_content(kB));
+  EXPECT_EQ(0664u, status_of(kB).st_mode & 07777);
+  EXPECT_EQ("text", file_content(kA));
+  // Neither link has been replaced by a file.
+  for (const char* name : {"/tmp/from", "/tmp/to"}) {
+    struct stat status = {};
+    EXPECT_EQ(0, lstat(name, &status)) << name;
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << name;
+  }
+}
+
 TEST_F(FileContentTest, copy_refuses_null) {
   put_file(kA, "text");
   errno = 0;
@@ -225,6 +297,26 @@
   EXPECT_EQ(-1, file_copy("/tmp", kB));
   EXPECT_EQ(EISDIR, errno);
   EXPECT_EQ("before", file_content(kB));
+}
+
+TEST_F(FileContentTest, copy_without_a_readable_source_makes_no_destination) {
+  ASSERT_EQ(0, symlink("/tmp/none", "/tmp/dangling"));
+  // A directory can be opened for reading, but it must be refused before kB is created.
+  for (const char* source : {"/tmp/none", "/tmp/dangling", "", "/tmp"}) {
+    EXPECT_EQ(-1, file_copy(source, kB)) << source;
+    EXPECT_FALSE(exists(kB)) << source;
+  }
+  put_file(kA, "text");
+  // The source is there but may not be opened. A fault shows this to root as well.
+  Fault fault(Call::kOpen, {.error = EACCES});
+  EXPECT_EQ(-1, file_copy(kA, kB));
+  EXPECT_EQ(EACCES, errno);
+  EXPECT_TRUE(fault.fired());
+  fault.disarm();
+  EXPECT_FALSE(exists(kB));
+  // Nothing else stood in the way of the copy.
+  EXPECT_EQ(4, file_copy(kA, kB));
+  EXPECT_TRUE(exists(kB));
 }
 
 TEST_F(FileContentTest, copy_fails_when_the_destination_cannot_be_opened) {
